The command line parser tests give misleading results when a parse goes wrong. After a refused parse, the checks go on comparing against default values, so some of them can match by accident. The defaults check for `download` never confirms that a download of the requested book came back. In the usage error table, one argument list accepted by mistake ends the test and hides the rows after it. A failing parse should name its arguments, supply no values to compare, and leave the other rows checked. Update, search and help/version should report as separate tests.

The weak point is `parsed_ok`. When `parse_command_line` returns a `usage_error`, the helper calls `ADD_FAILURE` and then returns a value-initialised `command`. The test is marked as failed, but the caller receives an object that looks exactly like a successful parse, and it goes on comparing the fields of that object.

That matters because a default `command` is not neutral. Its initialisers set `kind` to `help`, `format` to `text`, `encoding` to "utf-8" and `start_chapter_id` to "0", and they leave both optionals unset. Several of these are precisely the values that the tests expect, so after a refusal some comparisons match by accident and others fail with values that no parse produced.

`DownloadDefaults` shows the more serious form of the problem. It parses `download 7001` and then checks `format`, `encoding`, `start_chapter_id` and the two optionals, and all five expectations hold for a bare `command{}`. If the parser ever returned an untouched `command` of kind `help` for these arguments, no usage error would be involved, `parsed_ok` would have nothing to report, and the test would pass. Checking `kind` and `book_id` closes that hole. The neighbouring download test already expects `command_kind::download` and "7001" for the same book argument, so I am not assuming anything new about the parser.

The encoding loop shows the noisy form. Suppose the parser refused "LATIN 1". At present `parsed_ok` records the usage error and returns the default, and then `EXPECT_EQ` compares "utf-8" with "latin-1" and records a second failure. That second message suggests that the parser stored the wrong codec name, when in fact it stored none. With the new lines the refusal produces one failure that starts with `[download][7001][--encoding][LATIN 1]`, and the loop moves on to the next row.

The usage error table has the opposite problem, because it stops too early. `ASSERT_NE` protects the read through `failure`, which is a legitimate concern, but a fatal assertion returns from the whole test body. If any earlier row were accepted by mistake, the `fetch 7001` row at the end would not be checked at all. A maintainer would fix one row, run the test again, and only then learn about the next one.

For the helper I choose `std::optional<command>` as the return type. A refused parse then has no fields to compare, and every caller has to decide what to do without them. Keeping the default `command` and adding a `HasFailure()` check at each call would be weaker, because that query covers the whole test: in a loop, one bad row would make all later rows look bad as well. Throwing from the helper would end the test body, which is what I want to avoid in the tables.

The failure message should identify the parse by itself. `ADD_FAILURE` inside the helper reports the helper's own line, and today its text holds just the usage error, which need not tell which call was refused. The usage table already builds a bracketed form of its arguments, so I move that into a small function, `bracketed`, and use it in both places. Brackets also keep blanks visible: the arguments `download` and ` 7001` come out as `[download][ 7001]`, where joining with spaces would blur the leading blank.

The single-parse tests use `ASSERT_TRUE(c.has_value())`. A fatal assertion is right there, since nothing meaningful remains to be checked once the command is missing, and it adds the line of the calling test to the report. The loops use `continue` instead, because `parsed_ok` has already recorded the failure and the remaining rows are independent of it.

This choice affects `UpdateSearchHelpAndVersion`, which puts four unrelated parses into one body. The present helper lets that test go on after a refusal, so a plain `ASSERT_TRUE` after the `update` parse would keep `search`, `--help` and `--version` from running, which would be a step backwards. I split it into `Update`, `Search` and `HelpAndVersion`, and the last of these loops over its two options. All the existing expectations stay. The one visible consequence is that the old test name disappears, so a test filter that spells it out would need the new names.

`--help` deserves a separate look, because `help` is also the default kind. If that option were refused today, the helper would report it, yet the comparison of `kind` would still succeed against the default object. With an empty optional that comparison does not take place. A `command` of kind `help` that the parser really returns is the correct answer for `--help`, so no further check is needed there.

In the usage table, the null case becomes an explicit branch: it records a failure with the bracketed arguments and the message part that the row expected, then continues. The read through `failure` below it stays safe, because it is reached only with a non-null pointer. An `EXPECT_NE` on the pointer without the `continue` would not do, since the next statement would dereference null. The present output for an accepted row gives the arguments but not the wanted message, and including that text saves a look at the table.

To put values on it, take the `fetch 7001` row and imagine that the parser accepts it. Today the assertion fails with `[fetch][7001]` and leaves the test body. With the new lines the report reads `[fetch][7001] was accepted, expected: 未知的命令：fetch`, and any row placed after it would still be judged. For a row that is refused with the right text, both versions find `message_part` in the message and say nothing.

There is little else to adapt. The file needs `<optional>` for the new return type, and I include `<utility>` and `<variant>` too, because it uses `std::pair`, `std::get_if` and `std::get` directly. The comments on the helper and on the fatal assertion describe the old behaviour, so they have to be rewritten. The parser and its header are not touched.

These are tests themselves, so what they should pin down is the parser's behaviour, and each existing expectation keeps its strength. The new expectations are the `kind` and `book_id` checks in `DownloadDefaults`, and they should hold with the parser as it stands. The failure paths can be tried by hand, by temporarily putting a valid argument list at the top of the usage table and a misspelt codec name into the encoding table: each should produce one failure naming its own arguments, with the other rows still checked.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qorel {
@@ -15,14 +18,22 @@
 
 using arguments = std::vector<std::string>;
 
+// The arguments in brackets, as in "[download][ 7001]": they identify the parse in a failure and
+// make blanks visible.
+std::string bracketed(const arguments& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
 // Unwraps a parse that should succeed. `ADD_FAILURE` is used because the fatal assertions need a
-// function returning void; the default `command` returned then lets the test go on, already marked
-// as failed.
-command parsed_ok(const arguments& args) {
+// function returning void. A refused parse is reported here and gives nothing, rather than a
+// default `command`, whose fields equal some of the values the tests expect.
+std::optional<command> parsed_ok(const arguments& args) {
   auto result = parse_command_line(args);
   if (const auto* failure = std::get_if<usage_error>(&result)) {
-    ADD_FAILURE() << "usage error: " << failure->message;
-    return {};
+    ADD_FAILURE() << bracketed(args) << " gave a usage error: " << failure->message;
+    return std::nullopt;
   }
   return std::get<command>(result);
 }
@@ -30,39 +41,59 @@
 TEST(CommandLineParse, DownloadTakesItsOptionsInAnyOrderAndBothSpellings) {
   // BOOK stands between two options, and --format uses "=" while the others take the next
   // argument. "UA x" shows that a value may contain a space.
-  const command c = parsed_ok({"download", "--format=chapters", "7001", "--encoding", "gbk",
-                               "--output", "书/", "--from", "8002", "--user-agent", "UA x"});
-  EXPECT_EQ(c.kind, command_kind::download);
-  EXPECT_EQ(c.book_id, "7001");
-  EXPECT_EQ(c.format, book_format::chapters);
-  EXPECT_EQ(c.encoding, "gbk");
-  EXPECT_EQ(c.output, "书/");
-  EXPECT_EQ(c.start_chapter_id, "8002");
-  EXPECT_EQ(c.user_agent, "UA x");
+  const auto c = parsed_ok({"download", "--format=chapters", "7001", "--encoding", "gbk",
+                            "--output", "书/", "--from", "8002", "--user-agent", "UA x"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->kind, command_kind::download);
+  EXPECT_EQ(c->book_id, "7001");
+  EXPECT_EQ(c->format, book_format::chapters);
+  EXPECT_EQ(c->encoding, "gbk");
+  EXPECT_EQ(c->output, "书/");
+  EXPECT_EQ(c->start_chapter_id, "8002");
+  EXPECT_EQ(c->user_agent, "UA x");
 }
 
 TEST(CommandLineParse, DownloadDefaults) {
   // These defaults come from the initialisers in `command`; the two optionals must stay unset
-  // rather than become empty text.
-  const command c = parsed_ok({"download", "7001"});
-  EXPECT_EQ(c.format, book_format::text);
-  EXPECT_EQ(c.encoding, "utf-8");
-  EXPECT_EQ(c.start_chapter_id, "0");
-  EXPECT_FALSE(c.output.has_value());
-  EXPECT_FALSE(c.user_agent.has_value());
+  // rather than become empty text. An untouched `command` has all of them too, so the kind and the
+  // book are checked first.
+  const auto c = parsed_ok({"download", "7001"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->kind, command_kind::download);
+  EXPECT_EQ(c->book_id, "7001");
+  EXPECT_EQ(c->format, book_format::text);
+  EXPECT_EQ(c->encoding, "utf-8");
+  EXPECT_EQ(c->start_chapter_id, "0");
+  EXPECT_FALSE(c->output.has_value());
+  EXPECT_FALSE(c->user_agent.has_value());
 }
 
-TEST(CommandLineParse, UpdateSearchHelpAndVersion) {
-  const command update = parsed_ok({"update", "a.txt", "书", "b.epub"});
-  EXPECT_EQ(update.kind, command_kind::update);
-  EXPECT_EQ(update.paths, (arguments{"a.txt", "书", "b.epub"}));
+TEST(CommandLineParse, Update) {
+  const auto c = parsed_ok({"update", "a.txt", "书", "b.epub"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->kind, command_kind::update);
+  EXPECT_EQ(c->paths, (arguments{"a.txt", "书", "b.epub"}));
+}
+
+TEST(CommandLineParse, Search) {
   // The space is inside one argument, so this is a single keyword; two arguments would be a usage
   // error.
-  const command search = parsed_ok({"search", "雾港 来信"});
-  EXPECT_EQ(search.kind, command_kind::search);
-  EXPECT_EQ(search.keyword, "雾港 来信");
-  EXPECT_EQ(parsed_ok({"--help"}).kind, command_kind::help);
-  EXPECT_EQ(parsed_ok({"--version"}).kind, command_kind::version);
+  const auto c = parsed_ok({"search", "雾港 来信"});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->kind, command_kind::search);
+  EXPECT_EQ(c->keyword, "雾港 来信");
+}
+
+TEST(CommandLineParse, HelpAndVersion) {
+  const std::pair<std::string, command_kind> cases[] = {
+      {"--help", command_kind::help},
+      {"--version", command_kind::version},
+  };
+  for (const auto& [option, kind] : cases) {
+    const auto c = parsed_ok({option});
+    if (!c) continue;  // already reported
+    EXPECT_EQ(c->kind, kind) << option;
+  }
 }
 
 // The encoding names the codec lookup takes for the listed ones, stored in the list's spelling.
@@ -87,8 +118,11 @@
       {"Latin_1", "latin_1"},
       {"LATIN 1", "latin-1"},
   };
-  for (const auto& [typed, stored] : cases)
-    EXPECT_EQ(parsed_ok({"download", "7001", "--encoding", typed}).encoding, stored) << typed;
+  for (const auto& [typed, stored] : cases) {
+    const auto c = parsed_ok({"download", "7001", "--encoding", typed});
+    if (!c) continue;  // already reported
+    EXPECT_EQ(c->encoding, stored) << typed;
+  }
 }
 
 // `message_part` is searched for inside the message, so a row can leave out wording it does not
@@ -131,17 +165,17 @@
       {{"fetch", "7001"}, "未知的命令：fetch"},
   };
   for (const usage_case& c : cases) {
-    // The arguments in brackets identify the failing row and make blanks visible, as in
-    // "[download][ 7001]".
-    std::string joined;
-    for (const std::string& a : c.args) joined += "[" + a + "]";
     // Held in a variable because `failure` points into it.
     auto result = parse_command_line(c.args);
     const auto* failure = std::get_if<usage_error>(&result);
-    // Fatal on purpose: the next check reads through the pointer.
-    ASSERT_NE(failure, nullptr) << joined;
+    // Not a fatal assertion, which would leave the rows after this one unchecked; the next check
+    // reads through the pointer, so this row ends here.
+    if (failure == nullptr) {
+      ADD_FAILURE() << bracketed(c.args) << " was accepted, expected: " << c.message_part;
+      continue;
+    }
     EXPECT_NE(failure->message.find(c.message_part), std::string::npos)
-        << joined << " gave: " << failure->message;
+        << bracketed(c.args) << " gave: " << failure->message;
   }
 }
 
